The map check can report that the player's start or an enemy "has no floor under it" when the spot is exactly at floor height or exactly on the floor's edge. Corners and spots reach world units through float arithmetic, and a difference in the last digits is enough to fail the test. A modder who follows the report's own conversion to editor coordinates can therefore still get the error. Spots that miss a floor only by float rounding should pass. Spots clearly below or beside the floor must still be reported, and near-vertical walls must not start counting as floors.

The floor test in `under` is exact. It takes three signed products to decide whether the point lies inside the triangle seen from above, rejects mixed signs, computes the plane's height `h` at the point and returns `h <= y`. The `<=` and the remark that a zero counts as inside show the intent: a spot on the floor or on its edge is supported. Exact comparison only honours that intent when both sides carry exactly the same number, and here they usually come by different routes.

A corner starts as an editor coordinate. It is multiplied by `LEVEL_SCALE`, which is 0.2f and so slightly more than 0.2, and its height is then shifted by `LEVEL_OFFSET_Y`. The loop in `keepTriangles` only applies the shift, so the scaling has probably been done in float before it. A spot is written directly in world units: the player's start arrives as a `const float` array and an enemy's position comes from its matrix. Each side is rounded on its own.

Take a floor at editor height 351. By hand that is 351 * 0.2 - 60 = 10.2, which is also what the report's advice gives when inverted, since 5 * 10.2 + 300 is 351. In float, the product rounds to about 70.2000046, and subtracting 60 leaves 10.2000046. The number 10.2 itself is stored as about 10.1999998. For a flat floor `h` is simply the corner height, so the present lines compare 10.2000046 with 10.1999998, and the spot counts as having nothing under it.

The shift makes this worse than it looks. The rounding happens near 70, where neighbouring floats are about 7.6e-6 apart, but after subtracting 60 the result is near 10, where they are about 9.5e-7 apart. The error keeps its absolute size while the number shrinks, so an allowance derived from the final height would be too small. It has to be derived from the largest value a corner passes through, which means the height both before and after the shift.

The side test has the same weakness. A floor that begins at editor x = 9 gets a corner at about 1.80000007, while a spot at 1.8 is stored as about 1.79999995. The spot is then about 1.2e-7 outside, one of the products has the other sign, and the triangle is rejected. Fixing only the height would leave this half of the problem, so both comparisons need the same treatment.

I considered a single fixed allowance, say a thousandth of a unit. It would be simple, but float error grows with the coordinate, so one constant is needlessly generous in a small room and eventually too tight in a very large map. Recomputing the corners in double is also tempting, but then the checker would judge a floor that is not quite the one float arithmetic produces, and the spot would still carry its own rounding. An allowance stored per triangle and proportional to its coordinates describes the actual error.

So each `Triangle` gets a `slack`, the largest of its corners' allowances. `cornerSlack` takes the greatest of the x, z and two height magnitudes and multiplies it by `FLT_EPSILON` and `ROUNDING_STEPS`, which is 8. Reading the editor value, the scale factor's own error, the product, the shift and the spot's rounding together come to less than three such steps, so 8 leaves a margin in case an enemy's matrix has been through some arithmetic of its own.

The signed products in `under` are areas rather than lengths, so they cannot be compared with a distance as they stand. Dividing each by the length of its edge seen from above turns it into the distance from that edge with the sign kept. `sideDistance` does this. With p at (10, 0, 0), q at the origin and the point x = 2, z = 4, the product is 40 and the edge is 10 long, so the distance is 4, which is right.

To know which sign is the inner one, I use `ny`. The three products add up to minus `ny`, so for a positive `ny` an inside point has negative distances, and for a negative `ny` positive ones. The winding therefore still does not matter. This means the plane has to be computed before the side test, and the `ny` guard moves ahead with it. That guard also ensures that no edge has zero length from above when `sideDistance` divides.

On a ramp, a small horizontal error also changes the height, in proportion to the slope. The height allowance is therefore `slack * (1 + slope)`: one part for the corner heights and one for the sideways error carried up the plane. On a flat floor the slope is zero and only the plain `slack` remains.

Walls need care. A wall slightly off the vertical passes the `ny` guard, and its enormous slope would turn a tiny sideways allowance into a large vertical one, so a spot beside it might pass for the wrong reason. Triangles climbing more than `STEEP_SLOPE`, four units per unit along the ground, therefore get no allowance. With `slack` at zero the side test rejects mixed signs and the height test is `h <= y`, as today, so no wall gains a floor's tolerance.

With the new lines, the floor at 351 whose x and z stay within 70 units has a `slack` of 8 * 1.19e-7 * 70.2, about 6.7e-5. The limit for the 10.2 spot becomes roughly 10.20007, which is above 10.2000046, so it passes. A spot at 10.19 on the same floor has a limit near 10.19007 and is still reported. The 1.8 edge case also passes, because the shift of 60 means every corner has a height magnitude of at least 30, giving a `slack` of at least about 2.9e-5.

The allowance only ever adds accepted spots: a point that passes the exact test passes the new one, so no map that is clean today gets a new error. The cost is that a spot below the floor by less than the allowance is now accepted. Even with corners 2000 world units out that is about 0.002 on a flat floor, well under a distance anyone would place deliberately. The report's text and advice stay as they are; only the comment explaining the conversion needs to admit that floats do not always return exactly to the starting value.

A test should pin the 351 and 10.2 pair, the edge at 9 with a spot at 1.8, and a spot 0.01 below the floor, which must still produce the error. A ramp with a spot on its surface, in both windings, would cover the slope term and the sign taken from `ny`. A wall leaning by a hair, with a spot just outside its outline and no floor around, should keep being reported, since that is what the steepness limit protects.

@@ -2,7 +2,9 @@
 // layers name, and a floor under the player's start and every enemy.
 #include "kovacheckmap.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,8 +25,20 @@
 // through shared variables that checkMap() resets.
 const float LEVEL_SCALE = 0.2f, LEVEL_OFFSET_Y = -60.0f;
 
+// Corners reach world units in float arithmetic and can land a few float steps away from the value
+// worked out by hand: a floor at 351 in the editor ends up at 10.2000046, while a spot written as
+// 10.2 is 10.1999998 as a float. One step is FLT_EPSILON times the size of the number, and this
+// many are forgiven. Scaling, shifting and reading the spot take less than three; the rest is
+// margin.
+const double ROUNDING_STEPS = 8.0;
+// A triangle that climbs more than this many units per unit along the ground is a wall and gets no
+// such allowance: on a plane that steep, a hair sideways is a long way up or down.
+const double STEEP_SLOPE = 4.0;
+
 struct Triangle {
   float a[3], b[3], c[3];
+  // How far rounding may have moved a corner along any axis, in world units.
+  double slack = 0.0;
 };
 // Triangles of every map read so far, in world units, by map file.
 std::map<std::string, std::vector<Triangle>> worlds;
@@ -77,6 +91,16 @@
   return 0;
 }
 
+// How far rounding may have moved a corner, given scaled but not yet shifted.
+double cornerSlack(const dmf_vector3_t& v) {
+  // The height counts both before and after the shift. 70.2 is rounded as a number near 70, and
+  // taking 60 away leaves that error in a number near 10, where it is many steps wide.
+  double before = std::fabs(double(v.y));
+  double after = std::fabs(double(v.y) + LEVEL_OFFSET_Y);
+  double ground = std::max(std::fabs(double(v.x)), std::fabs(double(v.z)));
+  return ROUNDING_STEPS * FLT_EPSILON * std::max(ground, std::max(before, after));
+}
+
 void keepTriangles(const std::string& file, const dmf_file_t& dmf) {
   std::vector<Triangle>& out = worlds[file];
   // Emptied first, so a map used by two levels does not store its triangles twice.
@@ -91,31 +115,47 @@
       for (int k = 0; k < 3; k++) {
         const dmf_vector3_t& v = obj.vertices[poly.indices[k]];
         corner[k][0] = v.x, corner[k][1] = v.y + LEVEL_OFFSET_Y, corner[k][2] = v.z;
+        // The worst corner speaks for the whole triangle.
+        t.slack = std::max(t.slack, cornerSlack(v));
       }
       out.push_back(t);
     }
   }
 }
 
-// Does the vertical line through (x, z) meet the triangle below height y?
+// Distance of (x, z) from the line through p and q, seen from above; the sign tells the side. The
+// two must differ in x or z. With p = (10,0,0) and q = (0,0,0), the point x = 2, z = 4 gives
+// 40 / 10 = 4.
+double sideDistance(const float p[3], const float q[3], double x, double z) {
+  double ex = q[0] - p[0], ez = q[2] - p[2];
+  return ((x - p[0]) * ez - ex * (z - p[2])) / std::hypot(ex, ez);
+}
+
+// Does the vertical line through (x, z) meet the triangle below height y? A point that misses the
+// triangle by no more than float rounding counts as meeting it.
 bool under(const Triangle& t, double x, double y, double z) {
-  // Each value tells on which side of one edge the point lies, seen from above. Mixed signs mean
-  // outside; all of one sign means inside, whatever the winding, and a zero puts the point on an
-  // edge, which counts as inside.
-  double d1 = (x - t.b[0]) * (t.a[2] - t.b[2]) - (t.a[0] - t.b[0]) * (z - t.b[2]);
-  double d2 = (x - t.c[0]) * (t.b[2] - t.c[2]) - (t.b[0] - t.c[0]) * (z - t.c[2]);
-  double d3 = (x - t.a[0]) * (t.c[2] - t.a[2]) - (t.c[0] - t.a[0]) * (z - t.a[2]);
-  bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-  if (neg && pos) return false;
-  // Height of the triangle's plane at (x, z).
+  // The normal of the triangle's plane.
   double ux = t.b[0] - t.a[0], uy = t.b[1] - t.a[1], uz = t.b[2] - t.a[2];
   double vx = t.c[0] - t.a[0], vy = t.c[1] - t.a[1], vz = t.c[2] - t.a[2];
   double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
   if (std::fabs(ny) < 1e-9) return false;  // a wall seen edge-on
+  // Units the plane climbs per unit along the ground: 0 for a flat floor, 1 for a ramp of 45
+  // degrees.
+  double slope = std::hypot(nx, nz) / std::fabs(ny);
+  double slack = slope <= STEEP_SLOPE ? t.slack : 0.0;
+  // Inside, the distances from all three edges have the sign opposite to ny, whatever the winding.
+  // Once turned positive, a distance below zero is how far the point lies outside that edge; zero
+  // is on the edge, which counts as inside.
+  double inner = ny > 0 ? -1.0 : 1.0;
+  if (inner * sideDistance(t.b, t.a, x, z) < -slack) return false;
+  if (inner * sideDistance(t.c, t.b, x, z) < -slack) return false;
+  if (inner * sideDistance(t.a, t.c, x, z) < -slack) return false;
   // Solves the plane equation for height. With corners (0,0,0), (10,0,0) and (0,5,10), the point x
   // = 2, z = 4 gives n = (0, -100, 50) and h = 0 - 200 / -100 = 2.
   double h = t.a[1] - (nx * (x - t.a[0]) + nz * (z - t.a[2])) / ny;
-  return h <= y;
+  // The corners' heights may be off by the slack, and an error sideways moves the height by the
+  // slope times as much.
+  return h <= y + slack * (1.0 + slope);
 }
 
 }  // namespace
@@ -165,7 +205,9 @@
   char where[96];
   snprintf(where, sizeof where, "(%g, %g, %g)", x, y, z);
   // The advice inverts the scale of 0.2 and the shift of -60: a world height of 10 is 5 * 10 + 300
-  // = 350 in the editor, and 350 * 0.2 - 60 is 10 again.
+  // = 350 in the editor, and 350 * 0.2 - 60 is 10 again. In floats the way back can miss by a few
+  // steps, as it does for 10.2 and 351; under() allows for that, so a floor built at the height
+  // this advice gives does hold the spot.
   report(Severity::Error, file, 0, who + " has no floor under it at " + where + ": it falls out of the level",
          "move it over the floor: a point (x, y, z) of the definition files is (5x, 5y + 300, 5z) in the DeleD editor");
 }
